The write-failure tests check what the user sees when the disk is full, but not how much record computation the run does for files it cannot save. Add coverage that pins this cost, so that wasted work on the generator's hot path shows up as a failure.

Computing the records is the expensive part of a run, and a full disk is where that work is easily wasted. The checks just above the new test count the "Save Error 2." and "Save Error 1." texts drawn in the window. Those counts would stay at 1 and 7 even if the generator computed every record of a file and only then noticed that its header had failed to write. This file cannot make the generator faster, so what it can usefully do is guard the amount of work.

I count records rather than measure time, because a time limit would depend on the machine and its number of threads. `pdgenbeforerecord` already calls a hook just before each record is computed and passes it the layer. `pdgenfailwritesafter` sets how many writes succeed. The hook also runs on worker threads, so the counters have to be `std::atomic<int>`, which needs `<atomic>`. The fixture clears the pump hook in its teardown but not this one. The new test therefore clears it itself and uses only non-fatal checks while it is installed, so no early return can leave a hook that refers to dead locals.

With 0 writes fitting, every header fails, so both counters must stay 0. With 1 write fitting, the header of the first Wenner file succeeds and its first record fails. Some first-layer records are then computed, at most the 130 of one layer, and `deeper` must still be 0. A generator that carried on through all 24 layers of that file would compute 3120 records: today's text checks would accept that, while the new ones would fail.

I don't pin an exact count in the second case, because how many records of the layer are computed before the failing write is the generator's own choice. The lower bound matters too, since it proves that the hook really counts. Checking the failure report in both cases shows that the run took place, so a count of 0 cannot come from a run that never started.

@@ -1,4 +1,5 @@
 // The vorandel program driven headless: start-up defaults, stop with Yes, close during the run, write failures, no memory.
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,26 @@
   EXPECT_EQ(count(drawn, "Save Error 1."), 7);
 }
 
+TEST_F(VorandelProgram, AFullDiskStopsTheComputationWithinTheLayer) {
+  plat::Window w = start(20, 1000);
+  ASSERT_NE(w, nullptr);
+  std::atomic<int> firstlayer{0}, deeper{0};  // records computed, on any thread
+  pdgenbeforerecord([&](int layer, int /*slot*/) { ++(layer == 1 ? firstlayer : deeper); });
+  // No header fits, then the first file's header but none of its records.
+  for (long fitting : {0L, 1L}) {
+    SCOPED_TRACE(testing::Message() << fitting << " writes fit");
+    pdgenfailwritesafter(fitting);
+    hl::cleartranscript();
+    EXPECT_TRUE(plat::choosemenuitem(w, vorandel::kCmdCalculate));
+    hl::dispatchpending();
+    EXPECT_EQ(count(hl::texts(plat::EventKind::text), "Save Error 1."), 8);
+    EXPECT_EQ(firstlayer.load() > 0, fitting == 1);
+    EXPECT_LE(firstlayer.load(), 130);  // one layer of a Wenner file
+    EXPECT_EQ(deeper.load(), 0);
+  }
+  pdgenbeforerecord({});  // the counters end with this test
+}
+
 TEST_F(VorandelProgram, NoMemoryForTheTablesEndsTheProgramWithItsMessage) {
   hl::failallocsafter(0);
   EXPECT_EQ(vorandel::WinMain(), 1);
